Cancelling a history lookup should also take effect while the database is locked by another program, such as a browser writing to its own history. Today the cancel flag is checked only while SQLite is executing a query. A lookup that is waiting for a lock ignores the flag and keeps its thread busy until the lock clears or the wait times out. A cancelled lookup should give up within a few hundredths of a second and return an empty result. Lookups that are not cancelled should still wait about five seconds for a lock before failing.

The reader's contract says that the result is empty once `cancel` is set, and that setting it also stops a query under way. The present code meets the second half through `sqlite3_progress_handler`, which makes SQLite call `StopWhenCancelled` after roughly every 1000 virtual machine instructions. That works for a query that computes without end, which is the case the comment above `WatchForCancel` describes. It does not cover a query that is executing no instructions at all.

Waiting for a lock is exactly that situation. When another process holds a lock that conflicts with the read, SQLite calls the connection's busy handler, and with an ordinary busy timeout that handler simply sleeps and retries. No instructions run in the meantime, so the progress handler is not called and nobody looks at the flag. The connection is opened through Qt, whose SQLite driver probably installs its default busy timeout of five seconds, since `WatchForCancel` installs no busy handler of its own. History files belong to browsers that may be running, so meeting a lock is an ordinary event here.

Take a database that is locked for 2000 ms and a cancel that arrives after 100 ms. Under the present lines the thread stays in SQLite's wait until the lock clears at about 2000 ms, and only then can the flag have any effect. The caller gets an empty list, but about 1.9 seconds late. With a busy handler that sleeps 1 ms, then 2 ms, then 3 ms and so on, the thirteenth sleep ends at about 91 ms and the fourteenth at about 105 ms. The next call sees the flag and returns 0, so SQLite gives up with a busy error and `query.exec(sql)` fails.

The simplest alternative is to shorten the busy timeout through the connect options. That would bound the delay, but it would also make uncancelled lookups fail on locks that they survive today, and a cancel would still go unnoticed within the shorter wait. Calling `sqlite3_interrupt` from the cancelling thread does not fit either, because the caller only sets an atomic flag and has no access to the connection. A busy handler runs on the querying thread and can read the same flag, so it suits the mechanism that already exists.

SQLite keeps one busy handler per connection, and installing a new one replaces any busy timeout set before. My handler therefore has to enforce the time limit itself. I set `kLockPatience` to 5000 ms to stay with what is probably the current limit. The second argument of the handler counts the earlier calls for the same lock and starts again at 0 for a new one, so I record the start time when it is 0 and measure from there with `steady_clock`. The limit thus applies to each lock separately, as a busy timeout does, and a change of the system clock cannot distort it.

The length of each sleep is a compromise between a quick reaction and needless wake-ups. Starting at 1 ms lets a lookup pass a brief lock almost immediately, and the cap of 25 ms bounds how late a cancel or a released lock is noticed, apart from scheduling delay. The last sleep may begin just before the limit, so a permanent lock can hold the thread for up to about 5025 ms. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds.

Both callbacks now need the flag, and the busy handler also needs a place for its start time, so I pass them a small `QueryWatch` instead of the bare atomic. This also removes the `const_cast`, since the struct itself is not const. SQLite keeps the raw pointer, so the struct must live longer than the connection. Declaring `watch` in front of the block that creates `db` gives it that lifetime, and each call has its own instance, so lookups on different threads do not share a start time.

There are two edge cases at the boundaries. If the flag is already set when the lock is first met, the handler returns 0 without sleeping. If `sqlite3_busy_handler` reports an error, `WatchForCancel` returns false, and the query is not run, which follows the existing rule that a query that could not be stopped is not run at all.

A test should hold an exclusive transaction on a temporary database from a second connection, start a lookup on a worker thread, set `cancel`, and check that the lookup returns empty well before five seconds. A second test should release the lock after a short time without cancelling and expect the rows, which guards the patience of ordinary lookups. Invalid SQL such as `SELECT nonsense`, which the tests already try, involves no lock and should still give an empty list.

@@ -12,7 +12,10 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "modules/host/HistoryPlugin.h"
 
@@ -20,20 +23,46 @@
 
 namespace {
 
-int StopWhenCancelled(void* cancel) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// How long a query waits for one lock that another program holds, and the
+// longest sleep between two looks at the cancel flag meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLongestSleep{25};
+
+// What SQLite hands to the callbacks below. It keeps only a pointer, so this
+// must outlive the connection.
+struct QueryWatch {
+  const std::atomic<bool>& cancel;
+  std::chrono::steady_clock::time_point lockedSince;
+};
+
+int StopWhenCancelled(void* data) {
+  return static_cast<const QueryWatch*>(data)->cancel.load() ? 1 : 0;
 }
 
-// A query can run for ever (a view that recurses without end): SQLite itself
-// checks the flag while it works, so a cancel stops it at once.
-bool WatchForCancel(const QSqlDatabase& db, const std::atomic<bool>& cancel) {
+// SQLite calls this each time it finds the database locked; `attempts` counts
+// the earlier calls for the same lock. 0 gives up, 1 tries again.
+int WaitForLock(void* data, int attempts) {
+  QueryWatch* watch = static_cast<QueryWatch*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (attempts == 0) watch->lockedSince = now;
+  if (watch->cancel.load() || now - watch->lockedSince >= kLockPatience) return 0;
+  // Short sleeps first: most locks last only a moment.
+  std::this_thread::sleep_for(
+      std::min(kLongestSleep, std::chrono::milliseconds(attempts + 1)));
+  return 1;
+}
+
+// A query can run for ever (a view that recurses without end), or wait while
+// another program holds a lock: SQLite itself checks the flag in both cases,
+// so a cancel stops it almost at once.
+bool WatchForCancel(const QSqlDatabase& db, QueryWatch& watch) {
   const QVariant handle = db.driver()->handle();
   if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
   sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
   if (connection == nullptr) return false;
-  sqlite3_progress_handler(connection, 1000, &StopWhenCancelled,
-                           const_cast<std::atomic<bool>*>(&cancel));
-  return true;
+  sqlite3_progress_handler(connection, 1000, &StopWhenCancelled, &watch);
+  // Takes the place of any busy timeout, which would sleep through a cancel.
+  return sqlite3_busy_handler(connection, &WaitForLock, &watch) == SQLITE_OK;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) return urls;
   static std::atomic<int> serial{0};
   const QString name = QStringLiteral("orvanta-history-%1").arg(serial++);
+  // Outside the block, so that it outlives the connection that points to it.
+  QueryWatch watch{cancel, {}};
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
@@ -62,7 +93,7 @@
     if (file.startsWith(QLatin1String("file:"))) options += QStringLiteral(";QSQLITE_OPEN_URI");
     db.setConnectOptions(options);
     // A query that could not be stopped is not run at all.
-    if (db.open() && WatchForCancel(db, cancel)) {
+    if (db.open() && WatchForCancel(db, watch)) {
       QSqlQuery query(db);
       query.setForwardOnly(true);
       if (query.exec(sql)) {
